The code that seeks a demo by moving in its file is harder to follow than it needs to be. The walk back through the version 6 block chain mixes reading a block head, choosing where to stop and restoring the stream, and it restores the stream in two places. The earliest allowed tic is clamped once to -1 and again to 0. A rider's late gates are cut off one at a time. Please simplify this so that each decision is made in one place. Rewind and Skip must land exactly where they do today, and a failed seek must leave playback as it was.

This is a restructuring with no intended change in behaviour, so I first need to pin down what the present code does. A seek that moves in the file computes a tic `c`, moves the stream to the states for that tic, takes back gates passed later, resets the clock and the history, and plays one demo frame and one world tic. The awkward parts are the computation of `c`, the move itself and the taking back of gates.

The target tic is bounded twice. `get_seek_target` returns a `long long` limited to the range from -1 to `MAX_DEMO_TIC`, and `seek_demo_playback` then turns a negative result into 0 and casts it to `int`. The forward simulation path casts the same result as well. The -1 carries no information, because the file path maps it to 0 and the simulation path runs only for positive seconds. `MAX_DEMO_TIC` is 0x3fffffff, so every bounded result also fits an `int`.

I therefore want the function to return an `int` bounded below by 0. At tic 40, a rewind of one second gives 40 - 128 - 1 = -89. Today that becomes -1 and then 0, while the new code gives 0 directly. At tic 1000 the same rewind gives 871 both ways. For a skip forward, a clock at 0 or above plus a positive number of seconds never reaches the lower bound, so that path gets the same target as before.

The `extra` argument looks like another candidate for removal, with the caller subtracting 1 from the result instead. I am keeping it, because the two are not equivalent at the upper bound. A target far past the end now gives `MAX_DEMO_TIC` with the subtraction applied before the limit, whereas subtracting afterwards would give one less. A short comment at the file path can say why it asks for one tic less: the world tic that follows raises the clock by one.

The chain walk in `move_to_block_before` does three jobs in one loop body. It works out where the preceding block starts and reads its link, it decides whether that block is early enough, and on failure it seeks back to `demo_offset` and returns 0. After the loop a second failure branch does the same restore for the final seek. Anyone changing the recovery has to find and keep both branches in agreement.

I will give the single step back its own function, `step_back_one_block`, which takes the offset, the length and the tic by pointer. It writes to them only after the head has been read whole, so a failed step leaves the caller's values alone. The bounds are the present ones: the preceding block must not start before `header_length`, the length must not be negative, and the seek and the eight-byte read must both succeed. The loop then continues while steps succeed, the tic is above the target and the offset is past the header. One condition after it covers both a failed step and a failed final seek, with one restore.

An example shows that the arithmetic is the same. Say the header is 100 bytes and two blocks follow with payloads of 40 and 84 bytes. With nine bytes of head each, they start at 100 and 149 and end at 242. From offset 242 and length 84, the step goes to 149. The stored link there is 84 XOR 40, which is 124, and 124 XOR 84 gives 40. If that block's tic is still above the target, the next step goes to 100, and the length is 0 there.

The loop needs a starting tic that never counts as early enough, since no block has been looked at yet. `LLONG_MAX` serves, because the target is an `int` and a real tic is an unsigned 32-bit value plus `tic_offset`, far below it. When the walk starts at the first block, the loop takes no step, exactly as now. I considered passing a small struct for the offset and length pair, but two locals that already exist do the job with less code.

Damage keeps its present outcome. If `read_block_length` is 5000 while `demo_offset` is 242, the computed start is negative and the step refuses before any seek. `move_to_block_before` then puts the stream back at `demo_offset` and returns 0, and `demo_offset` and `read_block_length` are untouched. The caller returns before it changes `playback_stopped`, the gates or the clock.

Choosing between the fixed-size frames and the block chain is currently a conditional expression in `seek_demo_playback`, with the look-back clamp nested inside it. I will move that choice into `move_to_tic`, so that the seek reads as finding the tic, moving there and rebuilding the race. For `c` = 871 in version 6 the block target remains 871 - 64 = 807, and for `c` of 64 or less it remains 0. That lower limit should stay, because a negative target could walk past a block whose tic is 0.

`take_back_gates_after` searches for the last gate to keep and truncates the rider by one gate on every turn. Take gate tics 300, 500, -1 and 900 with `c` = 600. The present loop truncates to 3, then to 2, and stops at 500. The -1 is an unrecorded gate, and it goes because a later seek position cannot be confirmed for it. Counting first gives 2, and a single `truncate_rider_progress(rider, 2)` leaves the same progress.

That single call is safe because `truncate_rider_progress` is declared to cut the progress to any given number of gates, dropping later tics and clearing the finished and down flags. One condition needs care: the present loop neither truncates nor clears `race_over` when the last gate is already early enough. The new code must skip such a rider, since an unconditional call would clear the down flag of a rider who loses nothing. `classify_race` still runs once after all riders.

Nothing changes for callers. The frame loop passes -1.0f and 1.0f to `seek_demo_playback`, whose signature stays. Tests worth having are a rewind near tic 0, a version 6 rewind that ends on the first block and one that ends on a later block, a broken link that leaves `demo_offset` and the stream in place, and the gate list above together with a rider who keeps all his gates. The existing seek tests probably cover some of these, which I still have to check.

@@ -23,12 +23,12 @@
 }
 
 // The tic seconds from now, cut toward zero as the clock counts; kept
-// within the tics a demo can hold.
-long long get_seek_target(double seconds, int extra) {
+// between tic 0 and the last tic a demo can hold.
+int get_seek_target(double seconds, int extra) {
     double target = trunc((double)race_state.current_tic + seconds * TICS_PER_SECOND + extra);
     if (target > MAX_DEMO_TIC) return MAX_DEMO_TIC;
-    if (target < -1.0) return -1;
-    return (long long)target;
+    if (target < 0.0) return 0;
+    return (int)target;
 }
 
 // Forward without leaving the demo's own order of things: the world runs
@@ -48,6 +48,22 @@
     return seek_stream(demo_in, (int)offset);
 }
 
+// Version 6: steps from the block at *offset to the one before it. *length
+// is the payload length of the block that ends at *offset, before and after
+// the step; *tic becomes the tic of the block stepped to. 0 and all three
+// left alone when no whole block head can be read there.
+int step_back_one_block(int* offset, int* length, long long* tic) {
+    const long long previous = (long long)*offset - *length - DEMO_BLOCK_HEAD_BYTES;
+    unsigned char head[BLOCK_LINK_BYTES];
+    if (previous < header_length || *length < 0 || !seek_stream(demo_in, (int)previous) ||
+        read_stream(demo_in, head, BLOCK_LINK_BYTES) != BLOCK_LINK_BYTES)
+        return 0;
+    *offset = (int)previous;
+    *length = (int)(get_u32(head) ^ (unsigned)*length);
+    *tic = (long long)get_u32(head + 4) + tic_offset;
+    return 1;
+}
+
 // Version 6: walks the chain back from the block after the one read last
 // to the first block whose tic is at most target, or to the first block.
 // The walk only reads: demo_offset and read_block_length change when it
@@ -56,21 +72,11 @@
 int move_to_block_before(int target) {
     int offset = demo_offset;
     int length = read_block_length;   // of the block that ends at offset
-    while (offset > header_length) {
-        long long previous = (long long)offset - length - DEMO_BLOCK_HEAD_BYTES;
-        unsigned char head[BLOCK_LINK_BYTES];
-        if (previous < header_length || length < 0 || !seek_stream(demo_in, (int)previous) ||
-            read_stream(demo_in, head, BLOCK_LINK_BYTES) != BLOCK_LINK_BYTES) {
-            seek_stream(demo_in, demo_offset);
-            return 0;
-        }
-        offset = (int)previous;
-        length = (int)(get_u32(head) ^ (unsigned)length);
-        long long tic = (long long)get_u32(head + 4) + tic_offset;
-        if (tic <= target) break;
-    }
+    long long tic = LLONG_MAX;        // no block looked at yet
+    int walked = 1;
+    while (walked && tic > target && offset > header_length) walked = step_back_one_block(&offset, &length, &tic);
     if (offset == header_length) length = 0;   // the first block links to nothing
-    if (!seek_stream(demo_in, offset)) {
+    if (!walked || !seek_stream(demo_in, offset)) {
         seek_stream(demo_in, demo_offset);
         return 0;
     }
@@ -79,17 +85,33 @@
     return 1;
 }
 
-// Gates passed after tic c are taken back, each reopening the race.
+// Moves to the states that pose tic c, in the layout of the demo's version.
+// 1 when the stream is there.
+int move_to_tic(int c) {
+    if (demo_version != DEMO_VERSION) return move_to_old_frame(c);
+    return move_to_block_before(c > SEEK_LOOK_BACK_TICS ? c - SEEK_LOOK_BACK_TICS : 0);
+}
+
+// The gates the rider keeps at tic c: up to the last one recorded at or
+// before c. Gates without a tic after that one are not kept.
+int count_gates_kept_at(const rider_slot* rider, int c) {
+    int gates = get_gates_passed(rider);
+    for (; gates > 0; gates--) {
+        int tic = get_rider_gate_tic(rider, gates - 1);
+        if (tic >= 0 && tic <= c) break;
+    }
+    return gates;
+}
+
+// Gates passed after tic c are taken back, which reopens the race.
 void take_back_gates_after(int c) {
     for (int n = 0; n < RIDER_SLOT_COUNT; n++) {
         rider_slot* rider = rider_slots[n];
         if (!rider) continue;
-        for (int gates = get_gates_passed(rider); gates > 0; gates--) {
-            int tic = get_rider_gate_tic(rider, gates - 1);
-            if (tic >= 0 && tic <= c) break;
-            truncate_rider_progress(rider, gates - 1);
-            race_over = 0;
-        }
+        const int kept = count_gates_kept_at(rider, c);
+        if (kept == get_gates_passed(rider)) continue;
+        truncate_rider_progress(rider, kept);
+        race_over = 0;
     }
     classify_race();
 }
@@ -106,15 +128,11 @@
 void seek_demo_playback(float seconds) {
     if (!can_seek_demo_playback() || !isfinite(seconds)) return;
     if ((demo_version == DEMO_VERSION || options.accurate_skip) && seconds > 0) {
-        skip_by_simulation((int)get_seek_target(seconds, 0));
+        skip_by_simulation(get_seek_target(seconds, 0));
         return;
     }
-    long long wanted = get_seek_target(seconds, -1);
-    const int c = wanted < 0 ? 0 : (int)wanted;
-    int moved = demo_version == DEMO_VERSION
-                    ? move_to_block_before(c - SEEK_LOOK_BACK_TICS > 0 ? c - SEEK_LOOK_BACK_TICS : 0)
-                    : move_to_old_frame(c);
-    if (!moved) return;
+    const int c = get_seek_target(seconds, -1);   // the world tic below raises the clock by one
+    if (!move_to_tic(c)) return;
     playback_stopped = 0;
     next_block_tic = c;
     if (c < race_state.current_tic) take_back_gates_after(c);
